The tests of the Linux shell layer leave a program's recording in place after reading it. A test that starts the same program twice must delete the first recording by hand, or it compares a stale one. Let a recording count for one start only.

On that basis, check more of how application entries are launched: %f, %u, %F and %U with no file, one file and several; %c, %% and obsolete codes; the quoting rules of the Exec key; and files passed to an entry that runs in a terminal. Users' menu entries depend on these rules.

The fixture's recorded() polls a file in the record folder until it is complete, then returns its first two lines, the working directory and the arguments. It leaves the file where it is. The next call for the same program name therefore finds a complete record at once, whether or not the program has run again.

The tests deal with this by hand. The test of executables removes record/rec before it starts apps/rec a second time, the test of bare names removes record/onpath, and the test of the desktop's opener removes record/xdg-open three times. Each of these lines is easy to forget, and forgetting one does not always show. If two starts are expected to give the same arguments, the second comparison passes on the first start's record.

That matters now because the entry checks I want are loops over many small cases, and all of them start the same program, apps/rec. The %f and %u cases even expect identical output for one file and for several. With the present recorded() and no removal, the several-files check would read the one-file record "[-a][file 1][-z]" and pass without the second start having recorded anything.

So I make reading a record consume it. After the wait succeeds, recorded() removes the file and returns the same two lines as before. On a timeout it still returns an empty list and removes nothing. There is no race with the writer: the wait only succeeds once the line END is there, and the recording script writes nothing after END.

The alternative is a second helper that takes the record away, next to one that only reads it. I prefer a single helper, because with two the author of a test has to choose, and the wrong choice is the silent one. The cost is that a test can no longer call recorded() twice for one start. In the places I touch, each start is followed by a single call, and I expect the same of the remaining tests; a test that did otherwise would get an empty list after the timeout, which fails any comparison that expects a directory or an argument.

With that in place the five manual removals have no purpose, so they go. The checks around them keep their text and their expected values. In the opener test, for example, the start with notes.txt still has to record the full path in brackets, and the start with the mailto address still has to record that address. The second call now waits for a new file because the first call has taken the old one.

The second half is coverage of application entries. The desktop entry code promises that %f and %u become the first of the files, that %F and %U become all of them, that %c becomes the name and %% a percent sign, that other codes are removed, and that a word holding only a code that expands to nothing disappears. These rules decide what a program from the user's menu receives, so they deserve checks through shellExecute and readShortcut, with a real process at the end.

Writing a whole entry for each case would bury the interesting part, so the fixture gets a small helper named entry. It writes an application entry named Big Tool that starts apps/rec. Its second parameter is the rest of the Exec line exactly as the file spells it, and an optional third one holds further keys, which the terminal case needs for Terminal=true.

For the file codes, I put the code between two fixed words, -a and -z. With the Exec arguments "-a %f -z" and no files, the program must record "[-a][-z]"; an empty word left behind would show up as "[]" between them. With the parameters 'file 1' file2 "file 3", %f must give "[-a][file 1][-z]", while %F must give "[-a][file 1][file2][file 3][-z]". The blank in the first name also shows that a file stays one word after the substitution.

The codes that need no files go into a second table, together with the quoting. "--title=%c" has to arrive as the single word "--title=Big Tool", because the words are split before the codes are replaced. "100%% %%f" has to give "100%" and "%f", which pins down that the percent sign produced by %% does not start a new code. The obsolete %d, %n, %v and %m vanish when they stand alone, whereas "--old=%d" keeps its fixed part and arrives as "--old=".

The quoting of the Exec key deserves its own cases because it differs from that of a command line. A value is first unescaped and then split, so a quotation mark inside quotes is written with two backslashes in the file. The text "say \\"hi\\"" is unescaped to "say \"hi\"" and then splits into the one word say "hi". Single quotes have no meaning there: 'a b' gives the two words 'a and b'. In the parameters of shellExecute, by contrast, single quotes do hold a name together, and the file code cases rely on exactly that. I use raw string literals where backslashes occur, so that the table shows the entry as the file has it.

Each case in the second table is checked both ways. readShortcut returns the arguments as a command line, which commandline::split has to turn back into the expected words, and shellExecute has to hand the same words to the program. For the file codes, readShortcut has no files to insert, so all four codes must leave only -a and -z. SCOPED_TRACE names the code or Exec text, since otherwise a failure in a loop would not say which case it belongs to.

The terminal test gets one more entry, with "--lines=50%% %F" and Terminal=true. At that point a recording xterm is on PATH and has already been started once, so this is another second start that depends on the consumed record. Read as a shortcut, the entry gives "-e", the program and "--lines=50%". Started with 'file 1' and file2, xterm has to record those same words followed by "[file 1][file2]". This shows that the codes are expanded inside the command the terminal is given.

I keep to cases whose outcome the declared rules settle. I leave out, for instance, what happens to parameters when the Exec line has no file code, because the rules for field codes do not answer that and a check would only fix a guess. Nothing outside the tests changes, and no new include is needed, since the new cases use only the fixture, Platform::Shortcut, commandline::split and what Qt and GoogleTest already provide here.

@@ -49,7 +49,18 @@
     // under another name writes a separate record.
     void recorder(const QString& rel) const { write(rel, kRecorder, true); }
 
-    // What the program named `name` recorded: working directory and arguments.
+    // An application entry named "Big Tool" that starts apps/rec. `exec` is the rest of the Exec
+    // line as the file spells it; `keys` holds further lines, each with its newline.
+    void entry(const QString& rel, const QString& exec, const QString& keys = {}) const {
+        write(rel,
+              ("[Desktop Entry]\nType=Application\nName=Big Tool\nExec=" + at("apps/rec") + " " +
+               exec + "\n" + keys)
+                  .toUtf8(),
+              false);
+    }
+
+    // What the program named `name` recorded: working directory and arguments. A record is
+    // removed once it is read, so it counts for one start: the next call waits for the next one.
     QStringList recorded(const QString& name) const {
         // The started programs run on their own, so the record is polled until it is complete.
         QStringList lines;
@@ -64,6 +75,8 @@
         // On timeout the list is empty, so the caller's comparison fails and shows what was
         // expected.
         if (!done) return {};
+        // The script writes nothing after END, so the record cannot come back by itself.
+        QFile::remove(at("record/" + name));
         return lines.mid(0, 2);
     }
 
@@ -101,7 +114,6 @@
     EXPECT_EQ(recorded("rec"), (QStringList{at("work dir"), "[alpha][beta gamma][its]"}));
 
     // A relative name is found from the working directory.
-    QFile::remove(at("record/rec"));
     // The relative path apps/rec is resolved against the working directory passed, not the test's
     // own.
     EXPECT_GT(plat.shellExecute("apps/rec", "x", tmp.path()), 32);
@@ -117,7 +129,6 @@
     EXPECT_GT(plat.shellExecute("onpath", "1 2", at("work dir")), 32);
     EXPECT_EQ(recorded("onpath"), (QStringList{at("work dir"), "[1][2]"}));
     // Windows lists name programs with ".exe".
-    QFile::remove(at("record/onpath"));
     // With no working directory given, only the arguments line is compared; an empty parameter
     // string starts the program with no arguments.
     EXPECT_GT(plat.shellExecute("onpath.exe", "", ""), 32);
@@ -176,6 +187,79 @@
     EXPECT_FALSE(plat.readShortcut(at("apps/none.desktop"), s));
 }
 
+// %f and %u stand for the first of the files passed, %F and %U for all of them. The fixed words -a
+// and -z show where the files go and what is left when there are none.
+TEST_F(ShellLayer, FileCodesTakeTheFirstFileOrAllOfThem) {
+    const struct {
+        QString code;
+        QString several;  // what the program receives when three files are passed
+    } cases[] = {
+        {"%f", "[-a][file 1][-z]"},
+        {"%u", "[-a][file 1][-z]"},
+        {"%F", "[-a][file 1][file2][file 3][-z]"},
+        {"%U", "[-a][file 1][file2][file 3][-z]"},
+    };
+    const QString path = at("apps/codes.desktop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        entry("apps/codes.desktop", "-a " + c.code + " -z");
+
+        // Without files the code leaves no word behind, not even an empty one.
+        EXPECT_GT(plat.shellExecute(path, "", ""), 32);
+        EXPECT_EQ(recorded("rec").value(1), "[-a][-z]");
+
+        EXPECT_GT(plat.shellExecute(path, "'file 1'", ""), 32);
+        EXPECT_EQ(recorded("rec").value(1), "[-a][file 1][-z]");
+
+        EXPECT_GT(plat.shellExecute(path, "'file 1' file2 \"file 3\"", ""), 32);
+        EXPECT_EQ(recorded("rec").value(1), c.several);
+
+        // A shortcut is read without any files.
+        Platform::Shortcut s;
+        ASSERT_TRUE(plat.readShortcut(path, s));
+        EXPECT_EQ(s.target, at("apps/rec"));
+        EXPECT_EQ(commandline::split(s.arguments), (QStringList{"-a", "-z"}));
+    }
+}
+
+// The codes that need no files, and the quoting of the Exec key, which is not that of a command
+// line. The raw strings show the text as it stands in the file.
+TEST_F(ShellLayer, ExecLinesFollowTheirOwnCodesAndQuoting) {
+    const struct {
+        QString exec;
+        QStringList words;
+    } cases[] = {
+        // A name with a blank stays inside its word.
+        {"--title=%c", {"--title=Big Tool"}},
+        // The percent sign that %% gives does not start another code.
+        {"100%% %%f", {"100%", "%f"}},
+        // Obsolete codes are removed, with their word when it held nothing else.
+        {"-a %d %n %v %m -z", {"-a", "-z"}},
+        {"--old=%d -z", {"--old=", "-z"}},
+        // Double quotes keep blanks as they are.
+        {R"("two  blanks" next)", {"two  blanks", "next"}},
+        // The file's string escapes are undone first, so an escaped character inside quotes has
+        // two backslashes before it.
+        {R"("say \\"hi\\"")", {R"(say "hi")"}},
+        {R"("\\$5 \\`x\\`")", {"$5 `x`"}},
+        // Single quotes are ordinary characters here.
+        {"'a b'", {"'a", "b'"}},
+    };
+    const QString path = at("apps/words.desktop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        entry("apps/words.desktop", c.exec);
+
+        // The shortcut's arguments are quoted anew, as a command line that gives the same words.
+        Platform::Shortcut s;
+        ASSERT_TRUE(plat.readShortcut(path, s));
+        EXPECT_EQ(commandline::split(s.arguments), c.words);
+
+        EXPECT_GT(plat.shellExecute(path, "", ""), 32);
+        EXPECT_EQ(recorded("rec").value(1), "[" + c.words.join("][") + "]");
+    }
+}
+
 // Terminal=true makes the entry depend on a terminal program found on PATH.
 TEST_F(ShellLayer, TerminalEntriesRunInATerminalEmulator) {
     write("apps/top.desktop",
@@ -199,6 +283,16 @@
     EXPECT_EQ(commandline::split(s.arguments), (QStringList{"-e", at("apps/rec"), "-d", "1"}));
     EXPECT_GT(plat.shellExecute(at("apps/top.desktop"), "", ""), 32);
     EXPECT_EQ(recorded("xterm").value(1), "[-e][" + at("apps/rec") + "][-d][1]");
+
+    // Field codes are expanded inside the command the terminal is given.
+    entry("apps/view.desktop", "--lines=50%% %F", "Terminal=true\n");
+    ASSERT_TRUE(plat.readShortcut(at("apps/view.desktop"), s));
+    EXPECT_EQ(s.target, at("bin/xterm"));
+    EXPECT_EQ(commandline::split(s.arguments),
+              (QStringList{"-e", at("apps/rec"), "--lines=50%"}));
+    EXPECT_GT(plat.shellExecute(at("apps/view.desktop"), "'file 1' file2", ""), 32);
+    EXPECT_EQ(recorded("xterm").value(1),
+              "[-e][" + at("apps/rec") + "][--lines=50%][file 1][file2]");
 }
 
 // Documents, addresses and folders are handed to xdg-open from PATH; with none, 31 is returned and
@@ -223,14 +317,11 @@
     // working directory.
     EXPECT_GT(plat.shellExecute("notes.txt", "ignored", at("work dir")), 32);
     EXPECT_EQ(recorded("xdg-open").value(1), "[" + at("work dir/notes.txt") + "]");
-    QFile::remove(at("record/xdg-open"));
     // The query, ampersand included, arrives as one unchanged word.
     EXPECT_GT(plat.shellExecute("https://example.org/a?b=1&c", "", ""), 32);
     EXPECT_EQ(recorded("xdg-open").value(1), "[https://example.org/a?b=1&c]");
-    QFile::remove(at("record/xdg-open"));
     EXPECT_GT(plat.shellExecute("mailto:someone@example.org", "", ""), 32);
     EXPECT_EQ(recorded("xdg-open").value(1), "[mailto:someone@example.org]");
-    QFile::remove(at("record/xdg-open"));
     // The folder's trailing slash is dropped before it is handed on.
     EXPECT_GT(plat.shellExecute(at("work dir/"), "", ""), 32);
     EXPECT_EQ(recorded("xdg-open").value(1), "[" + at("work dir") + "]");
